The settings tests look at the written document only while every setting still holds its default. Many settings share a default, so a name registered for the wrong member goes unnoticed, and a tuning tool would then show or change the wrong value. The SaveValues test has the same weakness, because the one unrelated setting it checks already sits at its default. The tests should show, for each design and debug setting, that changing its member changes the value under its own name and nothing else, and that SaveValues keeps unrelated settings that were changed.

The present helper, expectTable, writes a settings object, reads the document back and compares each row with the table. The tables hold defaults, and the object passed in has just been constructed. The comparison therefore proves that each name appears at the right place with the right kind, value, range and description. It does not prove which member the value came from.

That matters because of how the registry works. CTweakable records only the address of a variable under a name, and writeValues prints whatever that address holds. If two names have equal defaults and their addresses are swapped, the document of a fresh object is identical to the correct one. The direct checks on members do not help either, because they read the member and not the name that is registered for it.

A concrete case is RENDER_UNITS and RENDER_EFFECTS, which are both true by default. Suppose RENDER_UNITS is registered with the address of RENDER_EFFECTS. Under the present check both rows read "true", as the table asks, and the test passes. If the test first sets the RENDER_UNITS member to false, the expected row for RENDER_UNITS reads "false", but the document still says "true", and that row fails.

SaveValues has the same blind spot. The test claims that other settings are left alone, but the only evidence is HAVE_FOW, whose default is true and which the test never changes. An implementation that put the whole object back to its defaults would satisfy the check. The header promises less than that: SaveValues clears the material-tweaking texts and UPDATE_SHADER. To test that promise, some unrelated setting has to be away from its default when SaveValues runs.

So the common need is to look at settings away from their defaults. For the bindings I change one member at a time on a fresh object, take the default table, replace the value in the one row that belongs to this member, and compare the whole document. Comparing the whole document and not just one row also catches a second name that is bound to the same member, since that row would change as well.

Changing all members at once would need fewer documents, but it does not work for booleans. They have only two values, so two swapped switches that both start as true would both become false and still look correct. Numbers could each get a distinct value, but then the two kinds would need different schemes. One change per object treats every kind alike, and the tables are small enough that writing one document per row should cost little.

The test needs a way to reach the member from the row. I keep separate lists of member pointers in the same order as the tables instead of adding a column to every row. The rows describe the XML form and are also what the reader produces, so a pointer in them would be meaningless for the rows that are read back. The helper takes the table and the member list as arrays of the same length N, so a setting added to one and forgotten in the other stops the test from compiling.

The settings come in four kinds, so a list entry has to hold a bool, int, float or stringc member pointer. A small struct template with one implicit constructor per kind lets the lists consist of plain address expressions, and overload resolution picks the right pointer. A variant type would do the same, but it would tie the tests to a newer language version, and I see no need for that. Each entry sets one pointer and leaves the other three null.

The new values have to be predictable as text. A boolean is simply inverted and appears as "true" or "false". Numbers become 77, and since the table comment says that the writer uses the short form, such as "330" and not "330.0", a float of 77 should read "77". A whole number also keeps the check free of questions about rounding. Strings become "probe", which contains nothing that XML has to escape. Some ranges do not include 77, but the registry treats a range as descriptive text for the tool, so I expect the writer to print the value as it is.

A change that left the text the same would make the check empty without anyone noticing. The helper therefore asserts that the new text differs from the one in the table before it compares the documents. If someone later gives a numeric setting the default 77, this assertion fails and says so, instead of letting that row pass without testing anything. A scoped trace carries the name of the changed setting, so a failing row can be attributed to the member that was moved.

The comparison itself stays as it is, but it now takes a vector of expected rows, so that the default tables and the altered copies go through the same code. expectTable remains as a thin wrapper that copies its table into a vector, and the existing calls keep their meaning. The group count, the size assertion and the row numbers in the messages all carry over. The comment in readSettings that names the helper noticing a split group has to name the one that now compares the count.

Each pass of the loop constructs its own settings object and destroys it before the next pass. That respects the instance pointer, which the tests expect to be null when no object is alive. The new tests check it for null before and after the loop. A fresh object per pass also means that no change leaks into the next comparison, so I do not need to restore members by hand.

For SaveValues, I set HAVE_AI to true and ZOOM to 50 next to the material texts. Afterwards the members must still hold these values, and the document must equal the default table except for these two rows. With an implementation that resets everything, the present check on HAVE_FOW still passes, whereas ZOOM would come back as 0 and the new check would fail. The document comparison also covers the rows whose members the test does not check one by one. The comment that justified the old check through HAVE_FOW alone has to change with it.

The tests pin down the link between name and member, and what SaveValues leaves alone. They do not exercise writing through the registry by name, because the header offers no such operation: onSetValue is only called after a variable has been changed. All existing checks remain, and none of this needs a change to the settings classes. The one assumption I rely on is that every name is registered for the member of the same name, which is exactly what the new tests are there to confirm.

@@ -2,10 +2,11 @@
  * Pins the design and debug settings to fixed tables of names, types, defaults, ranges and
  * descriptions. A settings object is written as XML into memory, the document is read back into
  * plain rows, and these are compared with the table in order, so the tests cover the written form
- * as well as the members. They also follow the instance pointer through construction and
- * destruction, which requires that no other object of the class is alive when a test starts. The
- * last test drives the material hook through a recording function and then checks what SaveValues
- * resets.
+ * as well as the members. Since many settings share a default, each member is also changed on its
+ * own, and only the row of its name may change with it. The tests follow the instance pointer
+ * through construction and destruction too, which requires that no other object of the class is
+ * alive when a test starts. The last test drives the material hook through a recording function and
+ * then checks what SaveValues resets and what it leaves alone.
  */
 #include "Application/Settings/CDebugSettings.h"
 #include "Application/Settings/CDesignSettings.h"
@@ -39,8 +40,26 @@
               << s.desc << "'";
 }
 
+// Points at the member behind one setting, whichever of the four kinds it has: one pointer is set
+// and the others are null. The constructors are implicit, so that a list of members can be written
+// as plain &Class::MEMBER entries.
+template <typename Settings>
+struct SMember {
+    SMember(bool Settings::*member) : asBool(member), asInt(nullptr), asFloat(nullptr), asString(nullptr) {}
+    SMember(int Settings::*member) : asBool(nullptr), asInt(member), asFloat(nullptr), asString(nullptr) {}
+    SMember(float Settings::*member) : asBool(nullptr), asInt(nullptr), asFloat(member), asString(nullptr) {}
+    SMember(quarn::core::stringc Settings::*member)
+        : asBool(nullptr), asInt(nullptr), asFloat(nullptr), asString(member) {}
+
+    bool Settings::*asBool;
+    int Settings::*asInt;
+    float Settings::*asFloat;
+    quarn::core::stringc Settings::*asString;
+};
+
 // Rows stand in the order in which the document lists the settings, because they are compared
-// index by index: a setting added in the middle needs its row at the same place. Values use the
+// index by index: a setting added in the middle needs its row at the same place, and its member at
+// the same place of the member list that follows the table. Values use the
 // short form of the writer, "330" and not "330.0", while ranges are free text such as "[270.0,
 // 359.0]".
 const SSetting DesignTable[] = {
@@ -82,6 +101,46 @@
     {"Touch screen", "float", "TOUCH_SIZE_LOW_RES", "18", "", "Size of lowres touch rectangle"},
 };
 
+// The member behind each row of DesignTable, in the same order.
+const SMember<CDesignSettings> DesignMembers[] = {
+    &CDesignSettings::CAMERA_PITCH,
+    &CDesignSettings::CAMERA_YAW,
+    &CDesignSettings::CAMERA_HEIGHT,
+    &CDesignSettings::CAMERA_FOV,
+    &CDesignSettings::CAMERA_HEIGHT_IPAD,
+    &CDesignSettings::CAMERA_FOV_IPAD,
+    &CDesignSettings::CAMERA_HEIGHT_OPENGL11,
+    &CDesignSettings::CAMERA_PITCH_ZOOM,
+    &CDesignSettings::CAMERA_HEIGHT_ZOOM,
+    &CDesignSettings::CAMERA_HEIGHT_ZOOM_OPENGL11,
+    &CDesignSettings::CAMERA_FOV_ZOOM,
+    &CDesignSettings::CAMERA_DEFAULT_ZOOM,
+    &CDesignSettings::SCROLL_SPEED,
+    &CDesignSettings::SCROLL_DECEL,
+    &CDesignSettings::FOW_RANGE,
+    &CDesignSettings::SFX_MIN_DISTANCE_CLOSE,
+    &CDesignSettings::SFX_MAX_DISTANCE_CLOSE,
+    &CDesignSettings::SFX_MIN_DISTANCE_FAR,
+    &CDesignSettings::SFX_MAX_DISTANCE_FAR,
+    &CDesignSettings::SFX_MIN_DISTANCE_CUTSCENE_DEFAULT,
+    &CDesignSettings::SFX_MAX_DISTANCE_CUTSCENE_DEFAULT,
+    &CDesignSettings::FLOW_SPEED_RES_0,
+    &CDesignSettings::FLOW_SPEED_RES_1,
+    &CDesignSettings::FLOW_SPEED_RES_2,
+    &CDesignSettings::FLOW_SPEED_RES_3,
+    &CDesignSettings::FLOW_SPEED_RES_4,
+    &CDesignSettings::FLOW_SPEED_RES_5,
+    &CDesignSettings::FLOW_SPEED_RES_6,
+    &CDesignSettings::FLOW_SPEED_RES_7,
+    &CDesignSettings::FLOW_SPEED_ENERGY_0,
+    &CDesignSettings::FLOW_SPEED_ENERGY_1,
+    &CDesignSettings::FLOW_SPEED_ENERGY_2,
+    &CDesignSettings::FLOW_SPEED_ENERGY_3,
+    &CDesignSettings::TOUCH_SIZE_HI_RES_BIG,
+    &CDesignSettings::TOUCH_SIZE_HI_RES_SMALL,
+    &CDesignSettings::TOUCH_SIZE_LOW_RES,
+};
+
 // Two groups, Debug and Profile. Bools appear as "true" or "false", and UPDATE_SHADER carries
 // "{button}" where numeric settings have their limits. The DISABLE_ALERTS description contains
 // double quotes, which have to survive being written as an attribute and read back.
@@ -121,6 +180,43 @@
     {"Profile", "bool", "RED_SHADOWS", "false", "", "Show nodes named -shadow- in red"},
 };
 
+// The member behind each row of DebugTable, in the same order.
+const SMember<CDebugSettings> DebugMembers[] = {
+    &CDebugSettings::HAVE_AI,
+    &CDebugSettings::HAVE_GRID,
+    &CDebugSettings::HAVE_FOW,
+    &CDebugSettings::SHOW_NAME_ID,
+    &CDebugSettings::TARGET_FPS,
+    &CDebugSettings::ZOOM,
+    &CDebugSettings::GOD_MODE,
+    &CDebugSettings::DEBUG_INFO,
+    &CDebugSettings::FORCE_SCRIPT_LOW_END_DEVICE,
+    &CDebugSettings::STATIC_BATCHING,
+    &CDebugSettings::DISABLE_ALERTS,
+    &CDebugSettings::SHOW_TOUCH_RECTS,
+    &CDebugSettings::HIDE_REPLAY_CONTROLS,
+    &CDebugSettings::shaderName,
+    &CDebugSettings::shaderVertex,
+    &CDebugSettings::shaderFragment,
+    &CDebugSettings::matName,
+    &CDebugSettings::matAttributeName,
+    &CDebugSettings::matAttributeValue,
+    &CDebugSettings::UPDATE_SHADER,
+    &CDebugSettings::TERRAIN_RENDER,
+    &CDebugSettings::FOW_RENDER,
+    &CDebugSettings::LEVEL_RENDER,
+    &CDebugSettings::RENDER_STATIC,
+    &CDebugSettings::RENDER_ANIMATED,
+    &CDebugSettings::RENDER_UNITS,
+    &CDebugSettings::RENDER_EFFECTS,
+    &CDebugSettings::RENDER_TRIGGERS,
+    &CDebugSettings::RENDER_INTERFACE,
+    &CDebugSettings::LEVEL_UPDATE,
+    &CDebugSettings::GAME_UPDATE,
+    &CDebugSettings::PLAY_SOUNDS,
+    &CDebugSettings::RED_SHADOWS,
+};
+
 // Returns the document as raw bytes. The length comes from the file and not from a terminator,
 // since the text has four bytes per character and is therefore full of zero bytes.
 std::string writeDocument(quarn::debugger::CTweakable& settings) {
@@ -159,7 +255,7 @@
         if (name == "group") {
             group = reader->getAttributeValueSafe("name");
             // Counts group elements, not distinct names. A group written in two pieces would give
-            // the same rows but a higher count, which is how expectTable notices it.
+            // the same rows but a higher count, which is how expectRows notices it.
             ++*groupCount;
         } else if (name != "attributes") {
             // The element's own name is the kind of the setting: a float element named
@@ -173,19 +269,60 @@
     return settings;
 }
 
-// N is deduced from the table, so a new row needs no count to be changed; only a new group changes
-// the number passed as groups.
-template <size_t N>
-void expectTable(quarn::debugger::CTweakable& settings, const SSetting (&table)[N], int groups) {
+// Compares the document that settings writes now with the expected rows, in order.
+void expectRows(quarn::debugger::CTweakable& settings, const std::vector<SSetting>& expected, int groups) {
     std::string document = writeDocument(settings);
     int groupCount = 0;
     std::vector<SSetting> actual = readSettings(document, &groupCount);
     EXPECT_EQ(groups, groupCount);
     // Stops here when the sizes differ, because the loop below would otherwise read past the end
     // of actual. The stop leaves this helper only, and the calling test goes on.
-    ASSERT_EQ(N, actual.size());
-    for (size_t i = 0; i < N; ++i)
-        EXPECT_EQ(table[i], actual[i]) << "row " << i;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "row " << i;
+}
+
+// N is deduced from the table, so a new row needs no count to be changed; only a new group changes
+// the number passed as groups.
+template <size_t N>
+void expectTable(quarn::debugger::CTweakable& settings, const SSetting (&table)[N], int groups) {
+    expectRows(settings, std::vector<SSetting>(table, table + N), groups);
+}
+
+// Moves the member off its default and returns the text the document has to show for it. 77 is
+// the default of no setting, and being whole it does not depend on how fractions are written.
+template <typename Settings>
+std::string changeMember(Settings& settings, const SMember<Settings>& member) {
+    if (member.asBool) {
+        settings.*(member.asBool) = !(settings.*(member.asBool));
+        return settings.*(member.asBool) ? "true" : "false";
+    }
+    if (member.asString) {
+        settings.*(member.asString) = "probe";
+        return "probe";
+    }
+    if (member.asInt)
+        settings.*(member.asInt) = 77;
+    else
+        settings.*(member.asFloat) = 77.f;
+    return "77";
+}
+
+// Changes one member at a time and expects the new value in the row of its name and the defaults
+// in all others. The defaults alone cannot show this: RENDER_UNITS and RENDER_EFFECTS are both
+// true, so a name registered for the other's member would give the same rows. Both arrays have
+// the length N, so a setting missing from one of them does not compile.
+template <typename Settings, size_t N>
+void expectBindings(const SSetting (&table)[N], const SMember<Settings> (&members)[N], int groups) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("changed member " + table[i].name);
+        Settings settings;
+        std::vector<SSetting> expected(table, table + N);
+        expected[i].value = changeMember(settings, members[i]);
+        // A change to the default's own text would test nothing.
+        ASSERT_NE(table[i].value, expected[i].value);
+        expectRows(settings, expected, groups);
+    }
 }
 
 TEST(DesignSettings, DefaultsRangesAndDescriptions) {
@@ -217,6 +354,12 @@
     EXPECT_EQ(nullptr, CDesignSettings::instance());
 }
 
+TEST(DesignSettings, EachNameShowsItsOwnMember) {
+    ASSERT_EQ(nullptr, CDesignSettings::instance());
+    expectBindings(DesignTable, DesignMembers, 6);
+    EXPECT_EQ(nullptr, CDesignSettings::instance());
+}
+
 TEST(DebugSettings, DefaultsRangesAndDescriptions) {
     // Same life cycle as for the design settings, with a separate instance pointer for this class.
     ASSERT_EQ(nullptr, CDebugSettings::instance());
@@ -232,6 +375,12 @@
     EXPECT_EQ(nullptr, CDebugSettings::instance());
 }
 
+TEST(DebugSettings, EachNameShowsItsOwnMember) {
+    ASSERT_EQ(nullptr, CDebugSettings::instance());
+    expectBindings(DebugTable, DebugMembers, 2);
+    EXPECT_EQ(nullptr, CDebugSettings::instance());
+}
+
 // Owns copies of the three texts, so a recorded call can still be checked after the pointers given
 // to the hook have become invalid.
 struct SMaterialCall {
@@ -255,6 +404,10 @@
     settings.matAttributeValue = "1 0 0";
     settings.UPDATE_SHADER = true;
     settings.shaderName = "s";
+    // These two have nothing to do with materials. They leave their defaults so that a SaveValues
+    // which reset every setting would be noticed.
+    settings.HAVE_AI = true;
+    settings.ZOOM = 50;
 
     settings.onSetValue("matAttributeValue"); // no scene side yet: logged, nothing applied
     settings.setMaterialParameterSetter(&recordMaterialCall);
@@ -272,8 +425,8 @@
     EXPECT_EQ("1 0 0", g_materialCalls[0].value);
 
     // Clears the material and shader texts checked here and switches the button off. Each of them
-    // was given a non-default value above, so that the reset can be seen, while HAVE_FOW keeps its
-    // default of true.
+    // was given a non-default value above, so that the reset can be seen, while HAVE_AI and ZOOM
+    // keep their non-default values and HAVE_FOW its default of true.
     settings.SaveValues();
     EXPECT_TRUE(settings.matName.empty());
     EXPECT_TRUE(settings.matAttributeName.empty());
@@ -281,6 +434,17 @@
     EXPECT_TRUE(settings.shaderName.empty());
     EXPECT_FALSE(settings.UPDATE_SHADER);
     EXPECT_TRUE(settings.HAVE_FOW) << "other settings are left alone";
+    EXPECT_TRUE(settings.HAVE_AI) << "a changed setting is not reset";
+    EXPECT_EQ(50, settings.ZOOM) << "a changed setting is not reset";
+    // The document shows the same: the defaults everywhere but in the two rows changed above.
+    std::vector<SSetting> expected(std::begin(DebugTable), std::end(DebugTable));
+    for (SSetting& row : expected) {
+        if (row.name == "HAVE_AI")
+            row.value = "true";
+        else if (row.name == "ZOOM")
+            row.value = "50";
+    }
+    expectRows(settings, expected, 2);
 }
 
 } // namespace
